The selector tests reset four folder settings before each test: default, disk, tape and autostart. After a file is chosen, they look only at the disk one. A style that stored its folder in another style's setting, or forgot its own folder or name, could therefore go unnoticed.

Please cover all four styles. Choosing a file in one of them should set that style's folder setting and leave the other three as they were. When a style's selector is opened again, it should offer its own last folder and name, even after the other styles have made their choices.

SetUp writes the scratch folder into InitialDefaultDir, InitialDiskDir, InitialTapeDir and InitialAutostartDir, so all four settings are known to the fixture. The check that follows a chosen file reads InitialDiskDir and the remembered name of UILIB_SELECTOR_STYLE_DISK. The values of the other three settings are never compared with anything after a choice, although they are prepared for every test.

That matters because uilib.h describes the selector as having styles, each with its own folder and remembered name. The implementation probably looks the setting up by style, and a wrong row in such a lookup is an easy mistake to make. The user would notice it as a tape selector that opens among the disk images, while the present checks would still pass.

Here is a concrete case. Suppose the tape style stored its folder in InitialDiskDir. The present check chooses x.d64 in the disk style and expects games.string() in InitialDiskDir, which still holds, because no tape choice has taken place. In the new test the disk style chooses from folder1 first and the tape style chooses from folder2 next. After the tape choice the expected settings are folder0, folder1, folder2 and the scratch folder itself, in the order default, disk, tape, autostart. The faulty program would give folder0, folder2, the scratch folder and the scratch folder, so the comparison fails at that step, and the trace names InitialTapeDir.

The test has to know which setting belongs to which style, and SetUp has to know the same four names. I put the pairs in one table, STYLE_FOLDERS, and let SetUp loop over it instead of over its own list of names. The order and the values written stay as they are. A style added to the table later is then reset and tested together, so the two lists cannot drift apart.

I compare all four settings at once through a small fixture function, folder_settings, which reads them in the table's order. Checking just the setting of the style in use would miss a choice that sets the right setting and also overwrites a second one. Comparing the whole vector after every choice catches both mistakes, and a failure prints all four folders side by side.

The existing disk test gains the same comparison right after its InitialDiskDir check: games for the disk style and the starting folder for the other three. For example, if a disk choice also moved InitialAutostartDir to games, the present lines would accept it, while the new vector would differ in its last element. The single-setting check stays where it is, since its failure message is the most direct one.

In the new test every style gets a folder and a file name of its own, such as folder0 with file0.bin. If the styles shared one folder, a mix-up between two settings would give equal strings and stay hidden. The script walks to the file by double clicks, first on the subfolder and then on the file. It does not type a full path, because the setting should follow from ordinary navigation. Before each walk it also expects the folder label to show the scratch folder, which confirms that earlier choices of other styles have not moved this style's starting point.

The files hold the short text "no image", and the selector is opened with UILIB_FILTER_ALL alone. The test is about folders and names, so it should not depend on which image types a style offers. The styles with a preview probably try to read the file when it is selected, and content that is not an image should simply leave the preview empty. One filter for all four styles also keeps the ring of recent filters out of the picture.

Remembered names are checked in a second loop, once all four choices have been made. Each selector is opened again and must show its own folder and its own name, and uilib_remembered_name must agree with the name field. With distinct names, a single slot shared by all styles would hold file3.bin at the end and fail for the first three styles. This loop also shows that the values are really offered to the user, which reading the settings alone would not prove. It closes each selector with Cancel, and a last comparison confirms that reopening and cancelling has left the four settings alone.

I leave the cartridge, snapshot and event styles out of the table. The event styles keep their folder in a different form: the check just before the new test expects EventSnapshotDir to end in a slash, so they would need a separate expectation. SetUp does not reset a setting for the cartridge or snapshot style either. The four styles in the table follow one rule, and that lets a single loop state it plainly. The opening comment gets a phrase for the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The file selector on the running program's headless host, driven by control id: the order
 // of the offered filters and the one preselected from the ring of filters chosen last across
 // styles, Cancel keeping the folder settings and remembered names, a chosen file setting them,
-// the folder list and its navigation; the disk hook's blank images (a D81 named and formatted
+// the folder list and its navigation, the folders and names of the styles kept apart;
+// the disk hook's blank images (a D81 named and formatted
 // as typed and chosen in the list, names with a comma, extensions only the disk types know,
 // the overwrite question), the tape hook's names; the preview of a test-made D64 and a double
 // click on its third line; and the input dialog's bounded text and the console log's file.
@@ -67,14 +68,25 @@
 const char *const DISKS = "Disk image files (*.d64;*.d71;*.d80;*.d81;*.d82;*.g64;*.g41;*.x64)";
 const char *const ZIPPED = "Zipped files (*.zip;*.bz2;*.gz;*.d6z;*.d7z;*.d8z;*.g6z;*.g4z;*.x6z)";
 
+// The styles whose folder settings SetUp resets, each with its setting.
+const struct {
+    int style;
+    const char *setting;
+} STYLE_FOLDERS[] = {
+    {UILIB_SELECTOR_STYLE_DEFAULT, "InitialDefaultDir"},
+    {UILIB_SELECTOR_STYLE_DISK, "InitialDiskDir"},
+    {UILIB_SELECTOR_STYLE_TAPE, "InitialTapeDir"},
+    {UILIB_SELECTOR_STYLE_AUTOSTART, "InitialAutostartDir"},
+};
+
 class FileSelector : public UiMachine {
 protected:
     void SetUp() override
     {
         UiMachine::SetUp();
         uilib_shutdown(); // no ring, no remembered names
-        for (const char *dir : {"InitialDefaultDir", "InitialDiskDir", "InitialTapeDir", "InitialAutostartDir"}) {
-            resources_set_string(dir, scratch.str().c_str());
+        for (const auto &s : STYLE_FOLDERS) {
+            resources_set_string(s.setting, scratch.str().c_str());
         }
     }
 
@@ -90,6 +102,16 @@
         std::string path = take(ui_select_file(ui_get_main_window(), "Test", mask, mode, style, index, readonly));
         EXPECT_TRUE(ran) << "the selector opened";
         return path;
+    }
+
+    // The values of the folder settings, in the order of STYLE_FOLDERS.
+    static std::vector<std::string> folder_settings()
+    {
+        std::vector<std::string> folders;
+        for (const auto &s : STYLE_FOLDERS) {
+            folders.push_back(string_setting(s.setting));
+        }
+        return folders;
     }
 };
 
@@ -202,6 +224,8 @@
     ASSERT_EQ(headless_boxes().size(), 1u);
     EXPECT_NE(headless_boxes()[0].text.find("File not found"), std::string::npos);
     EXPECT_EQ(string_setting("InitialDiskDir"), games.string());
+    EXPECT_EQ(folder_settings(), (std::vector<std::string>{before, games.string(), before, before}))
+        << "the other styles keep their folders";
     EXPECT_STREQ(uilib_remembered_name(UILIB_SELECTOR_STYLE_DISK), "x.d64");
 
     select(UILIB_SELECTOR_STYLE_DISK, UILIB_FILTER_DISK, UILIB_MODE_OPEN, [&](dialog_t *d) {
@@ -222,6 +246,40 @@
               (games / "new.ksf").string()) << "save mode takes a new name";
     EXPECT_EQ(string_setting("EventStartSnapshot"), "new.ksf");
     EXPECT_EQ(string_setting("EventSnapshotDir"), games.string() + "/");
+}
+
+// Each style chooses a file in a folder of its own: the choice sets that style's folder setting
+// and no other, and afterwards each style offers its own folder and name again.
+TEST_F(FileSelector, StylesKeepTheirFoldersAndNamesApart)
+{
+    std::vector<std::string> folders = folder_settings();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < folders.size(); i++) {
+        SCOPED_TRACE(STYLE_FOLDERS[i].setting);
+        const std::string sub = "folder" + std::to_string(i);
+        names.push_back("file" + std::to_string(i) + ".bin");
+        const fs::path file = scratch.make(sub) / names[i];
+        write_file(file, bytes_of("no image"));
+        EXPECT_EQ(select(STYLE_FOLDERS[i].style, UILIB_FILTER_ALL, UILIB_MODE_OPEN,
+                         [&](dialog_t *d) {
+                             EXPECT_EQ(dialog_get_text(d, UILIB_FOLDER), scratch.str()) << "not moved by the others";
+                             dialog_double_click(d, UILIB_FILES, dialog_list_find_text(d, UILIB_FILES, (sub + "/").c_str()));
+                             dialog_double_click(d, UILIB_FILES, dialog_list_find_text(d, UILIB_FILES, names[i].c_str()));
+                         }),
+                  file.string());
+        folders[i] = file.parent_path().string();
+        EXPECT_EQ(folder_settings(), folders);
+    }
+    for (size_t i = 0; i < folders.size(); i++) {
+        SCOPED_TRACE(STYLE_FOLDERS[i].setting);
+        EXPECT_EQ(uilib_remembered_name(STYLE_FOLDERS[i].style), names[i]);
+        select(STYLE_FOLDERS[i].style, UILIB_FILTER_ALL, UILIB_MODE_OPEN, [&](dialog_t *d) {
+            EXPECT_EQ(dialog_get_text(d, UILIB_FOLDER), folders[i]);
+            EXPECT_EQ(dialog_get_text(d, UILIB_NAME), names[i]);
+            dialog_press(d, DIALOG_ID_CANCEL);
+        });
+    }
+    EXPECT_EQ(folder_settings(), folders) << "Cancel keeps them";
 }
 
 // "Create Image" in the disk hook: the blank image of the chosen type, formatted with the
